The tests that put rows into gn_digif send one statement per row, and every direct statement on the test database opens a connection of its own. The case where the company group's row beats the country's one pays for four connections before its window opens, and it runs on both engines. The company change that fails half-way pays for two where one would do. Rows that a test adds together should cost a single connection, on SQLite and PostgreSQL alike. The rows, their order, the generated test names and the expected modes must stay as they are.

The cost sits in how the preparation talks to the database. `server_.sql()` is a convenience of the fixture: each call opens the database under a "-direct" name, executes one statement and lets the connection go again. That is fine for a single statement. The tests on the GN_DIGIF modes, however, call it once per row, so the number of connections grows with the number of rows.

`GlobalVariableCase` invites this, because it carries a `std::vector<const char*>` and `ReadsTheMostSpecificRowOfTheCompany` loops over it with one `server_.sql()` per element. `TheCompanyGroupsRowBeatsTheCountrysOne` lists four inserts, so it opens four connections. The `Combine` over SQLite and PostgreSQL runs the case twice, which makes eight. `TheCountrysRowBeatsTheGeneralOne` and `AnotherCountrysRowIsIgnored` open two each per engine. `ACompanyChangeThatFailsHalfWayLeavesTheDefaultModes` repeats the pattern by hand with two consecutive calls.

All of these inserts go into the same table with the same four columns and differ just in their values. SQL has a direct form for that, an insert with several value lists, and both engines accept it. One statement then carries all the rows of a case, and the connection count no longer depends on how many rows the case needs. A connection to PostgreSQL is probably the dearer of the two, since it goes through a server process and not just a file.

The tempting alternative is to keep one connection open across the calls. That belongs to the fixture, which other tests share, and a lasting direct connection could hold locks on the SQLite file while the application server works on it. Joining the statements with semicolons is no better, since a single execution of several statements is not something I can rely on for both drivers. Folding several cases into one test would save more, but it would blur which row makes a case fail, and the modes have to be read by the window's own set-up.

I could write the longer inserts out as literals in each place. The column list would still be repeated, and the next person who needs another row would probably copy a whole insert again. A small function, `variablesInsertSql()`, that takes rows and returns the one statement makes the cheap form also the shortest one to write. The row type names its members after the columns, so `{"V0000019", 0, 1, "20"}` reads in the order in which the statement lists them.

With that, a case needs one statement at most, so the vector in `GlobalVariableCase` becomes a single `QString`. This also prevents the old habit from returning, because the structure has no room for a second call. `OnlyTheGeneralRows` passes `{}`, which gives an empty string, and the test must skip the call in that case and not send an empty statement. The cases that pass a braced literal, such as `{"delete from gn_digif"}`, initialise the `QString` as they stand. The file already builds a `QStringList` from plain literals, so that conversion is available.

Take the company group's case as an example. Today it sends four statements, for `V0000017` with 1, 0, 'S' and with 0, 1, 'N', and for `V0000019` with 1, 0, '15' and with 0, 1, '20'. Afterwards it sends one insert whose values are `('V0000017', 1, 0, 'S'), ('V0000017', 0, 1, 'N'), ('V0000019', 1, 0, '15'), ('V0000019', 0, 1, '20')`. The table holds the same four additional rows, the expectation is still "N" and 20, and the connections drop from four to one on each engine.

The half-way test goes from two connections to one in the same manner, with 'S' and '15' for group 1. Its two fatal checks that the first company really holds "S" and 15 stay right after `openWindow()`, so a wrongly built statement would stop the test there and could not let it pass by accident. The rename of `nm_pocof` remains a call of its own, because it has to come after the window is open.

`AMissingDiagnosisCatalogueDisablesItsPickerAndTheChangeGoesOn` adds one row only, so it gains no connection. I still let it use the same function, since otherwise one handwritten insert with the column list would remain as the model to copy. The statement it sends is the same text as before, with the values `('V0000019', 2, 0, '7')`. The rename of `so_codia` before it is a different kind of statement and cannot join the insert.

A few edge cases deserve a thought. The function writes the values between quotes without escaping them, which is enough for the fixed literals used here, none of which contains a quote. It expects at least one row, because an empty list would yield an insert without values, and no caller passes one. I keep the order of the rows as it is, so nothing that might depend on insertion order shifts.

Failure behaviour changes slightly. A multi-row insert either succeeds as a whole or adds nothing, whereas the separate calls could leave the first rows behind when a later one failed. As each call is under `ASSERT_TRUE`, the test ends in both situations. The fixture reports the statement together with the database's error, so the message now shows all the rows of the case, and the reader has to find the offending one among four at most.

The existing checks are what pins this down: the values of `gStValQorb` and `gInDiaCont` for each case on both engines, and the 7 days after the change to company 2. They would fail if a row that decides a mode were lost or if the function swapped the country and group columns. I would not add a test that counts connections, as the single `statement` member already expresses that limit. The fresh database and application server of each test probably still take most of the time, so the gain is modest, but it applies to every run and costs no coverage.

@@ -106,12 +106,36 @@
 
 // --- organisation mode and continuity days (GN_DIGIF) ----------------------------------------------------
 
+// A row that a test adds to GN_DIGIF, its members named after the columns.
+struct GlobalVariableRow {
+    const char* codVari;
+    int paiVari;
+    int empVari;
+    const char* valVari;
+};
+
+// The one statement that adds all the rows (at least one), in the order given. server_.sql() opens a
+// database connection for each call, so rows sent together cost one connection and not one each. The
+// values are written as they stand: they must hold no quote.
+QString variablesInsertSql(const std::vector<GlobalVariableRow>& rows) {
+    QStringList values;
+    for (const GlobalVariableRow& row : rows)
+        values << QStringLiteral("('%1', %2, %3, '%4')")
+                      .arg(QString::fromLatin1(row.codVari))
+                      .arg(row.paiVari)
+                      .arg(row.empVari)
+                      .arg(QString::fromLatin1(row.valVari));
+    return QStringLiteral("insert into gn_digif (cod_vari, pai_vari, emp_vari, val_vari) values ") +
+           values.join(QStringLiteral(", "));
+}
+
 struct GlobalVariableCase {
     // Becomes part of the generated test name, so it may hold letters, digits and underscores and
     // must be unique within the list.
     const char* name;
-    // An empty list leaves the demo rows as they are; several statements run in the order given.
-    std::vector<const char*> statements; // run on the demo database before the window opens
+    // Runs on the demo database before the window opens; an empty one leaves the demo rows as they
+    // are. A case that needs several rows adds them with one variablesInsertSql().
+    QString statement;
     const char* valQorb;
     int diaCont;
 };
@@ -131,8 +155,9 @@
 // V0000017 feeds gStValQorb and V0000019 feeds gInDiaCont.
 TEST_P(GlobalVariablesTest, ReadsTheMostSpecificRowOfTheCompany) {
     const GlobalVariableCase& c = std::get<1>(GetParam());
-    for (const char* statement : c.statements)
-        ASSERT_TRUE(server_.sql(QString::fromUtf8(statement)));
+    if (!c.statement.isEmpty()) {
+        ASSERT_TRUE(server_.sql(c.statement));
+    }
     openWindow();
     EXPECT_EQ(dtm_->gStValQorb, QString::fromLatin1(c.valQorb));
     EXPECT_EQ(dtm_->gInDiaCont, c.diaCont);
@@ -150,28 +175,18 @@
             GlobalVariableCase{"OnlyTheGeneralRows", {}, "N", 0},
             GlobalVariableCase{"NoRowAtAll", {"delete from gn_digif"}, "N", 0},
             GlobalVariableCase{"TheCountrysRowBeatsTheGeneralOne",
-                               {"insert into gn_digif (cod_vari, pai_vari, emp_vari, val_vari) values "
-                                "('V0000017', 1, 0, 'S')",
-                                "insert into gn_digif (cod_vari, pai_vari, emp_vari, val_vari) values "
-                                "('V0000019', 1, 0, '15')"},
+                               variablesInsertSql({{"V0000017", 1, 0, "S"}, {"V0000019", 1, 0, "15"}}),
                                "S",
                                15},
             GlobalVariableCase{"TheCompanyGroupsRowBeatsTheCountrysOne",
-                               {"insert into gn_digif (cod_vari, pai_vari, emp_vari, val_vari) values "
-                                "('V0000017', 1, 0, 'S')",
-                                "insert into gn_digif (cod_vari, pai_vari, emp_vari, val_vari) values "
-                                "('V0000017', 0, 1, 'N')",
-                                "insert into gn_digif (cod_vari, pai_vari, emp_vari, val_vari) values "
-                                "('V0000019', 1, 0, '15')",
-                                "insert into gn_digif (cod_vari, pai_vari, emp_vari, val_vari) values "
-                                "('V0000019', 0, 1, '20')"},
+                               variablesInsertSql({{"V0000017", 1, 0, "S"},
+                                                   {"V0000017", 0, 1, "N"},
+                                                   {"V0000019", 1, 0, "15"},
+                                                   {"V0000019", 0, 1, "20"}}),
                                "N",
                                20},
             GlobalVariableCase{"AnotherCountrysRowIsIgnored",
-                               {"insert into gn_digif (cod_vari, pai_vari, emp_vari, val_vari) values "
-                                "('V0000017', 2, 0, 'S')",
-                                "insert into gn_digif (cod_vari, pai_vari, emp_vari, val_vari) values "
-                                "('V0000019', 0, 2, '30')"},
+                               variablesInsertSql({{"V0000017", 2, 0, "S"}, {"V0000019", 0, 2, "30"}}),
                                "N",
                                0},
             GlobalVariableCase{"DaysThatAreNotPositiveCountAsNone",
@@ -195,10 +210,8 @@
 TEST_F(IncapacityWindowTest, ACompanyChangeThatFailsHalfWayLeavesTheDefaultModes) {
     // Company 1 gets modes that differ from the defaults, "S" and 15. With the demo rows alone the
     // final checks for "N" and 0 would pass even if nothing had been reset.
-    ASSERT_TRUE(server_.sql(QStringLiteral(
-        "insert into gn_digif (cod_vari, pai_vari, emp_vari, val_vari) values ('V0000017', 0, 1, 'S')")));
-    ASSERT_TRUE(server_.sql(QStringLiteral(
-        "insert into gn_digif (cod_vari, pai_vari, emp_vari, val_vari) values ('V0000019', 0, 1, '15')")));
+    ASSERT_TRUE(server_.sql(
+        variablesInsertSql({{"V0000017", 0, 1, "S"}, {"V0000019", 0, 1, "15"}})));
     TfrmNmIncap& w = openWindow();
     // Fatal, because the rest proves nothing unless the first company really holds the non-default
     // modes.
@@ -228,8 +241,7 @@
     ASSERT_TRUE(server_.sql(QStringLiteral("alter table so_codia rename to so_codia_fuera")));
     // This row applies to country 2, so reading 7 later shows that the change got as far as
     // GN_DIGIF for the new company.
-    ASSERT_TRUE(server_.sql(QStringLiteral(
-        "insert into gn_digif (cod_vari, pai_vari, emp_vari, val_vari) values ('V0000019', 2, 0, '7')")));
+    ASSERT_TRUE(server_.sql(variablesInsertSql({{"V0000019", 2, 0, "7"}})));
     chooseCompany(QStringLiteral("2"));
     EXPECT_FALSE(w.VPFieldcod_diar->isEnabled());
     EXPECT_EQ(dtm_->gSmPaiEmpr, 2);
